The firing code in the engine synthesis is harder to follow than the work it does. The row and column search hands back two indices through pointers and takes a bare true or false to choose speed or load. The four blend weights then need a second, separate calculation. A firing delivers its new rate through another pointer, and an early return for a missing table sits in the middle of it. Please make the search, the restarting of a player and the firing hand back their results directly, so that each call reads plainly. The sound produced must stay exactly the same.

The need here is readability, not a wrong result. When the firing phase wraps, `fire` does three jobs: it works out the firing rate, finds the four table cells around the current speed and load, and restarts four players on them. The arithmetic is sound, but the results travel through pointers, so a reader has to look inside each function to learn what a call changes.

`axis_pair` is the clearest case. It takes `bool by_rpm` to decide which field of a `sound_cell` to compare, and it writes its answer through `int *lo` and `int *hi`. At the call the flag appears as a bare `true` or `false`, next to the addresses of two of the four uninitialised ints declared just above. Nothing in the call itself says that `true` means engine speed; only the comment above it says that rows are searched by rpm.

The answer is also incomplete. After both searches, `fire` has to compare `row_lo` with `row_hi` and `col_lo` with `col_hi`, then index the cells again to fetch the same rpm and load values for `axis_weight`. The choice of field is therefore made twice, once by the flag and once by hand in the weight expressions, and the two have to agree.

I want the search to return everything it knows about one axis: the lower entry, the upper entry and the weight of the upper one. A small struct, `axis_span`, holds these, and `find_span` fills it. For the field I use a pointer to member, so the calls pass `&sound_cell::rpm` or `&sound_cell::load`. This names the axis where it is used, and the same pointer serves both the scan and the weight, so they cannot disagree.

I considered a two-value enum in place of the flag. It would make the call readable, but the function would still need a branch to turn the enum into a field. Two separate search functions would duplicate the scan. The pointer to member avoids both, and it needs nothing beyond the core language.

The scan has one subtle point. Today it breaks when `v > value`, so an entry that compares unordered, such as a NaN, is stepped over. I keep that by looping while `!(entry > value)`. Writing `entry <= value` looks tidier, but it would stop at a NaN entry and change the chosen cells.

The index limits can be simpler without changing the result. The loop ends with `i` between 0 and `count`, so `i - 1` can never exceed `count - 1`, and the middle arm of the old expression for `*lo` is dead. The lower index becomes `i - 1` when `i` is positive and 0 otherwise; the upper one is `i` while it is below `count` and `count - 1` after that. Both forms rely on `count` being at least 1, which the table check guarantees before either search runs.

Take an axis of 1000, 2000 and 3000 with a value of 2500. The present scan stops at `i` equal to 2 and stores 1 and 2; `fire` then passes 2000 and 3000 to `axis_weight`. The new function stops at the same `i`, returns the same two indices and passes the same two numbers to `axis_weight`, so the weight is the same float. If that function interpolates linearly, as its clamp to 0 and 1 suggests, the weight is 0.5.

With a value of 500 on the same axis, `i` stays 0 and both indices are 0. The present code gives such a case a weight of 1.0f without calling `axis_weight`, and I carry that rule into `find_span`. If this is the speed axis, `m` is 1, so `osc[0]` and `osc[2]` get a gain of 0 while `osc[1]` and `osc[3]` share the full gain as `1 - g` and `g`. That holds before and after. An axis with a single entry takes the same path for any value.

`restart` has the same shape on a smaller scale. It receives an `engine_oscillator *` and overwrites all five of its members: `phase`, `step`, `wave`, `length` and `gain`. Since nothing of the previous player survives, it is really building a new value. I make it return an `engine_oscillator` and assign that to the slot, so the call shows which player is replaced. The name becomes `start_pulse`, because it no longer acts on an existing player. The expressions for phase, step and the finite check on the gain stay as they are.

The last pointer is `int32_t *step_fire`. `fire` always writes it, even when there is no table, so it is simply a return value, and the loop can say `step_fire = fire(e, j, n, rpm, load)`. The comment above that test says that `fire` may change the step, which is weaker than what happens, so I reword it to say that each firing sets the step for the samples after it.

Returning a value makes the early exit in the middle of `fire` awkward, because the step would have to be returned from two places. I move the table lookup and the four restarts into `restart_players`, where the early return is natural: without a usable table there is nothing to restart. `fire` is left with the rate and a single return at its end. With a null table, the present code stores `fire_freq`, sets the step and leaves the players alone, and the new code does the same.

Order matters in one respect. The pulse choice reads `e->fire_count` afresh, although `fire` copies that count into `c` on entry, presumably because the count is advanced in between. I therefore call `restart_players` from the same late point in `fire` and let it read `e->fire_count` itself. The speed it receives is the bounded `r`, not the `rpm` of the pass, since the row search uses `r` today. The other change to weigh is the struct's name: a plain type in a source file could clash with one elsewhere in the program, so `axis_span` goes in an unnamed namespace, while the functions stay `static` like the others.

A test cannot call these functions directly, so it should work through `engine_sound_synthesize`, whose signature does not move. The useful check is byte equality of the output against values recorded from the present code, using a table with several rows and columns. It should include speeds below the first row, between rows and above the last one, plus a table with one row or column and a null table. The floating-point expressions keep their operands and their order, so I expect identical bytes and would treat any difference as a mistake.

@@ -27,45 +27,79 @@
     return w < 0 ? 0 : w > 1 ? 1 : w;
 }
 
-// The number of leading entries (stride apart) not above value, as the row and column searches.
-static void axis_pair(const sound_cell *first, int count, int stride, float value, bool by_rpm,
-                      int *lo, int *hi) {
+namespace {
+// Where a value lies along one axis of a table: the entries on either side of it, and the weight
+// of the upper one.
+struct axis_span {
+    int lo, hi;
+    float weight;
+};
+}  // namespace
+
+// Finds value along one axis of a table: count (at least 1) cells, stride apart, compared by the
+// member the axis runs over, &sound_cell::rpm or &sound_cell::load.
+static axis_span find_span(const sound_cell *first, int count, int stride, float value,
+                           float sound_cell::*member) {
     // The scan stops at the first entry above value, so the entries are read as ascending. For
     // 1000, 2000, 3000 and value 2500, i is 2, giving lo 1 and hi 2; below the first entry both
     // are 0, above the last both are 2.
     int i = 0;
-    while (i < count) {
-        const sound_cell &c = first[i * stride];
-        float v = by_rpm ? c.rpm : c.load;
-        if (v > value) break;
-        i++;
-    }
-    *lo = i - 1 < 0 ? 0 : i - 1 > count - 1 ? count - 1 : i - 1;
-    *hi = i > count - 1 ? count - 1 : i;
-}
-
-// Restarts one player at a pulse of the cell's wave, the wave being cut into pulses equal parts of
-// length L. The phase is 22.10 fixed point, so phase >> 10 is the sample index.
-static void restart(engine_oscillator *o, const sound_cell &c, uint32_t count, float f,
-                    float gain) {
+    while (i < count && !(first[i * stride].*member > value)) i++;
+    axis_span s;
+    s.lo = i > 0 ? i - 1 : 0;
+    s.hi = i < count ? i : count - 1;
+    // Past either end there is one entry, and it takes the whole weight.
+    s.weight = s.lo == s.hi ? 1.0f
+                            : axis_weight(value, first[s.lo * stride].*member,
+                                          first[s.hi * stride].*member);
+    return s;
+}
+
+// A player at the start of a pulse of the cell's wave, the wave being cut into pulses equal parts
+// of length L. The phase is 22.10 fixed point, so phase >> 10 is the sample index.
+static engine_oscillator start_pulse(const sound_cell &c, uint32_t count, float f, float gain) {
     uint32_t q = count;
     if (c.remap && c.remap_count > 0) q = (uint32_t)c.remap[q % (uint32_t)c.remap_count];
     uint32_t pulses = c.pulses > 0 ? (uint32_t)c.pulses : 1u;
     float length = (float)c.length;
     float L = length / (float)pulses;
+    engine_oscillator o;
     // The pulse is chosen by the firing count, through the cell's remap when it has one.
-    o->phase = (uint32_t)(int64_t)((float)(q % pulses) * L) * 1024u;
+    o.phase = (uint32_t)(int64_t)((float)(q % pulses) * L) * 1024u;
     // One pulse of L samples lasts one firing period 1/f; with L 2205 and f 20 Hz the step is
     // 1024, one wave sample per output sample.
-    o->step = (uint32_t)(int64_t)(1024.0f * L * f / 44100.0f);
-    o->wave = c.wave;
-    o->length = c.length;
-    o->gain = std::isfinite(gain) ? gain : 0.0f;
-}
-
-// The firing speed moves from last_rpm toward rpm across the pass by j/n, then takes the bias and
+    o.step = (uint32_t)(int64_t)(1024.0f * L * f / 44100.0f);
+    o.wave = c.wave;
+    o.length = c.length;
+    o.gain = std::isfinite(gain) ? gain : 0.0f;
+    return o;
+}
+
+// Restarts the four players, at firing rate f, on the table cells around the speed and load.
+// Without a usable table they keep their last pulses.
+static void restart_players(engine_sound *e, float rpm, float load, float f) {
+    const sound_table *t = e->params.table;
+    if (!t || t->rows < 1 || t->cols < 1 || !t->cells) return;
+    // Rows are searched by rpm down column 0 (stride cols), columns by load along row 0.
+    axis_span row = find_span(t->cells, t->rows, t->cols, rpm, &sound_cell::rpm);
+    axis_span col = find_span(t->cells, t->cols, 1, load, &sound_cell::load);
+    const sound_cell *row_lo = t->cells + row.lo * t->cols;
+    const sound_cell *row_hi = t->cells + row.hi * t->cols;
+    // Bilinear gains over the four nearest cells sum to 1; with m 0.25 and g 0.5 they are 0.375,
+    // 0.125, 0.375 and 0.125.
+    float m = row.weight;
+    float g = col.weight;
+    uint32_t q = e->fire_count;
+    e->osc[0] = start_pulse(row_lo[col.lo], q, f, (1 - m) * (1 - g));
+    e->osc[1] = start_pulse(row_hi[col.lo], q, f, m * (1 - g));
+    e->osc[2] = start_pulse(row_lo[col.hi], q, f, (1 - m) * g);
+    e->osc[3] = start_pulse(row_hi[col.hi], q, f, m * g);
+}
+
+// One firing, at sample j of a pass of n: returns the phase step for the samples after it. The
+// firing speed moves from last_rpm toward rpm across the pass by j/n, then takes the bias and
 // scale entries the firing count cycles through; counts outside 1..100 use only the first entry.
-static void fire(engine_sound *e, int j, int n, float rpm, float load, int32_t *step_fire) {
+static int32_t fire(engine_sound *e, int j, int n, float rpm, float load) {
     engine_sound_params &p = e->params;
     float frac = (float)j / (float)n;
     uint32_t c = e->fire_count;
@@ -85,31 +119,11 @@
     float f = r * p.fire_factor * (1.0f / 60.0f);
     if (!(f >= ENGINE_FIRE_MIN)) f = ENGINE_FIRE_MIN;
     if (f > ENGINE_FIRE_MAX) f = ENGINE_FIRE_MAX;
-    // Kept for the next pass's starting step; step_fire changes the rate at once for the rest of
-    // this pass.
+    // Kept for the next pass's starting step; the returned step changes the rate at once for the
+    // rest of this pass.
     e->fire_freq = f;
-    *step_fire = fire_step(f);
-
-    const sound_table *t = p.table;
-    // Without a usable table only the rate changes and the players keep their last pulses.
-    if (!t || t->rows < 1 || t->cols < 1 || !t->cells) return;
-    int row_lo, row_hi, col_lo, col_hi;
-    // Rows are searched by rpm down column 0 (stride cols), columns by load along row 0.
-    axis_pair(t->cells, t->rows, t->cols, r, true, &row_lo, &row_hi);
-    axis_pair(t->cells, t->cols, 1, load, false, &col_lo, &col_hi);
-    const sound_cell *cells = t->cells;
-    int cols = t->cols;
-    // Bilinear gains over the four nearest cells sum to 1; with m 0.25 and g 0.5 they are 0.375,
-    // 0.125, 0.375 and 0.125.
-    float m = row_lo == row_hi
-                  ? 1.0f
-                  : axis_weight(r, cells[row_lo * cols].rpm, cells[row_hi * cols].rpm);
-    float g = col_lo == col_hi ? 1.0f : axis_weight(load, cells[col_lo].load, cells[col_hi].load);
-    uint32_t q = e->fire_count;
-    restart(&e->osc[0], cells[row_lo * cols + col_lo], q, f, (1 - m) * (1 - g));
-    restart(&e->osc[1], cells[row_hi * cols + col_lo], q, f, m * (1 - g));
-    restart(&e->osc[2], cells[row_lo * cols + col_hi], q, f, (1 - m) * g);
-    restart(&e->osc[3], cells[row_hi * cols + col_hi], q, f, m * g);
+    restart_players(e, r, load, f);
+    return fire_step(f);
 }
 
 int engine_sound_synthesize(engine_sound *e, float rpm, float torque, int play_position,
@@ -148,9 +162,9 @@
         // Clamped to ±16, so the feedback cannot run away.
         ring[pos] = s < -16.0f ? -16.0f : s > 16.0f ? 16.0f : s;
         e->fire_phase += step_fire;
-        // fire may change step_fire for the samples after it.
+        // Each firing sets the step for the samples after it.
         if (e->fire_phase > 16777215) {
-            fire(e, j, n, rpm, load, &step_fire);
+            step_fire = fire(e, j, n, rpm, load);
             e->fire_phase -= 16777216;
         }
         pos = (pos + 1) & RING_MASK;
